The checks on how open files share the session's page cache budget leave gaps. Every case for `cacheLevel` lists its wants from smallest to largest, although the result should not depend on the order of the files. No case has files that want exactly the budget, or a file that fits its share only after a smaller one has left room. The fixture describes a pair beside just one file open without its index. Please cover these situations, including a pair with two such files open, where closing one of them leaves enough room for the pair's whole cache. A mistake here would quietly shrink caches.

The table for `cacheLevel` pins the budget arithmetic with five cases, and the loop calls the function once per case with the wants exactly as written. In all five cases the wants are in ascending order or are all equal. The expected levels are right, but they say nothing about files that arrive in another order. In the core, the open files sit in a map keyed by device and inode, so their order has nothing to do with how much cache each one wants.

That matters because the natural way to compute the level is to walk the files from the smallest want upwards, giving each an even share of what is left. Take the case with wants 50, 256 and 256 and a budget of 400. Starting at 50, the file keeps its 50, 350 remain for two files, and the level is 175. If a walk met a 256 first, it would see a share of 133, find the file wants more, and stop there. The present table would accept such a function, because it only ever offers 50 first.

I therefore want each case to hold for every order of its wants. Sorting a copy and running `std::next_permutation` over it does this without any new data in the table, and it stays cheap. The case with 50, 256 and 256 has three distinct orders, and the one with twenty equal wants has a single order, since equal elements are not permuted among themselves. The alternative is to write a few shuffled rows by hand, but that would cover only the rows I think of and would repeat levels already stated. I keep the direct call on the wants as written, and I print the order in the new check so that a failure shows which one broke.

Two amounts are also missing from the table. With wants 50, 130, 256 and 256 and a budget of 500, the first even share is 125, so 130 looks too large. Once the file with 50 has kept its cache, 450 remain for three files, the share is 150, and 130 fits. The last two files then split 320, which makes the level 160. A function that judged every file against the first share alone would hold the second file at the level of the large ones and arrive at 150.

The other amount is the exact boundary. Wants of 128 and 256 with a budget of 384 add up to precisely the budget, so nothing has to shrink and the level is the full 256. The present cases lie either below the budget, as 100 and 200 against 512 do, or above it, so none of them touches the point where the two meet.

At the level of open files, the comment on `EngineCacheBudget` describes a pair and a single file without its index, and says the pair recovers once that file has closed. I want a test with two such files. With `cacheKiB` at 128 and a budget of 384, the pair wants 256 and the others 128 each, 512 in total, so each of the three should get 128. If only one of the files without an index were counted, the wants would come to 384, the pair would keep 256, and the check would fail.

Closing the second file then leaves 256 and 128, which is exactly 384. After the next `balanceCaches` the pair should be back at twice `kCacheKiB`, while the file still open stays at `kCacheKiB`, its own full cache. This shows that the pair need not be alone to recover, only that the rest must fit. I read both remaining files whole again before balancing, so that their caches hold as much as they may when the core looks at them.

I choose 384 because it gives round shares: 128 per file avoids any question of how an odd amount is split between the two databases of a pair. The fixture's comment has to change as well, since it speaks of one other file and of recovery when that file closes. `std::sort` and `std::next_permutation` need the `<algorithm>` header. All of the expectations follow from the documented sharing rule, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +31,26 @@
         {"under the budget every file fills its cache", {100, 200}, 512, 256, 256},
         {"three full pairs share evenly", {256, 256, 256}, 512, 256, 170},
         {"a file holding little keeps it, the rest share what is left", {50, 256, 256}, 400, 256, 175},
+        {"a file fits once a smaller one has left it room", {50, 130, 256, 256}, 500, 256, 160},
+        {"files wanting exactly the budget fill their caches", {128, 256}, 384, 256, 256},
         {"a file without its index (half a pair's cache) counts", {128, 256}, 256, 256, 128},
         {"no file goes below the upper pages of its trees", std::vector<int64_t>(20, 256), 512, 256, 64},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cacheLevel(c.wants, c.budget, c.full), c.level);
+        // The files come in any order: it changes nothing.
+        std::vector<int64_t> wants = c.wants;
+        std::sort(wants.begin(), wants.end());
+        do {
+            EXPECT_EQ(cacheLevel(wants, c.budget, c.full), c.level) << ::testing::PrintToString(wants);
+        } while (std::next_permutation(wants.begin(), wants.end()));
     }
 }
 
-// A pair and a file open without its index (as a copy's new file is), both
+// A pair and files open without their index (as a copy's new file is), all
 // with their caches full: together they keep to the session's budget, and the
-// pair gets its whole cache back once the other file has closed.
+// pair gets its whole cache back once the files still open leave room for it.
 class EngineCacheBudget : public EngineTest {
 protected:
     static constexpr int kCacheKiB = 128;
@@ -112,4 +121,37 @@
     ASSERT_EQ(core.releasePhysical(pair), kOk);
 }
 
+TEST_F(EngineCacheBudget, PairFillsItsCacheAgainOnceTheOthersLeaveRoom) {
+    fill("pair");
+    fill("first");
+    fill("second");
+    session.close(true);  // the core below has the files to itself
+    detail::Core core;
+    core.options.cacheKiB = kCacheKiB;
+    core.options.cacheBudgetKiB = 3 * kCacheKiB;  // room for the pair and one other file
+    core.started = true;
+    const OpenOptions dataOnly{.dataOnly = true};
+    std::shared_ptr<detail::Physical> pair, first, second;
+    ASSERT_EQ(core.openPhysical(paths("pair"), detail::Kind::Data, OpenOptions{}, &pair), kOk);
+    ASSERT_EQ(core.openPhysical(paths("first"), detail::Kind::Data, dataOnly, &first), kOk);
+    ASSERT_EQ(core.openPhysical(paths("second"), detail::Kind::Data, dataOnly, &second), kOk);
+    readWhole(*pair);
+    readWhole(*first);
+    readWhole(*second);
+    core.balanceCaches();
+    EXPECT_EQ(cacheKiB(*pair), kCacheKiB) << "a third of the budget: both other files count";
+    EXPECT_EQ(cacheKiB(*first), kCacheKiB);
+    EXPECT_EQ(cacheKiB(*second), kCacheKiB);
+
+    ASSERT_EQ(core.releasePhysical(second), kOk);
+    second.reset();
+    readWhole(*pair);
+    readWhole(*first);
+    core.balanceCaches();
+    EXPECT_EQ(cacheKiB(*pair), 2 * kCacheKiB) << "the two files left want exactly the budget";
+    EXPECT_EQ(cacheKiB(*first), kCacheKiB);
+    ASSERT_EQ(core.releasePhysical(first), kOk);
+    ASSERT_EQ(core.releasePhysical(pair), kOk);
+}
+
 }  // namespace
